Loading a weapon or shield model is costly, so an actor should do it only when the equipment in that slot changes. The tests guard this weakly. The check that the same sword keeps its model compares addresses, so a model that is released and reloaded into the same memory would pass, and the shield is only checked for being present after a weapon swap.

Make the battle actor tests fail on a needless reload when equipment is refreshed, when only the other slot changes, and while an actor is updated and drawn through several poses. Also pin that actors carrying the same sword share one loaded template. The actor's behaviour stays as it is.

The expensive work behind an actor's equipment is loading models. Graphics::LoadModel shares the model data between instances of the same full path, and that data goes away with the last instance. If the only knight with a sword released it and loaded it again, the data would probably be read from the package again as well. If that happened on an equipment refresh or once per frame, it would be a real cost. This file is where such a regression should show up, so I am tightening the tests and leaving the actor alone.

In WeaponModelsFollowTheEquipment, the test stores knight.weaponModel.get() in first, calls createWeaponModel again with the same sword, and compares the new pointer with first. That proves less than its comment claims. If createWeaponModel unloaded the old instance and then loaded a new one, first would be a stale address, and an allocator may well hand the same block back for an object of the same size. The comparison would then succeed although the model had been loaded twice.

The host scene offers a better identity. SceneObject::id() is documented as never reused during the run and never 0, and every placed model has such an object behind inst->instance. I therefore want a small helper in the anonymous namespace that returns this id for an item model, or 0 when there is no model. The alternative is to compare modelCounts() before and after, but that cannot replace the id: one release followed by one load leaves the same count under the same path. The pointer comparison stays, because it also pins that the wrapper object is kept.

As an example, suppose the sword's scene object has id 40, and a faulty refresh replaces it with an object of id 55 whose wrapper lands at the old address. The present lines compare two equal addresses and pass. The new comparison sees 55 against 40 and fails. With an actor that keeps its model, both sides are 40 and both comparisons hold.

The second weakness is how the two slots affect each other. The present test changes the weapon to the stick and gives the knight a shield in the same step, then checks only that shieldModel is not null. It says nothing about whether a change in one slot reloads the other. I split that step: the shield is taken up first while the sword must keep its id, then the sword is swapped for the stick while the shield must keep its id. The existing checks on the empty hand, on weaponSource and on the sword's count remain. The actor records weaponSource and shieldSource separately, so each slot is probably compared on its own, which is what these checks expect.

The per-frame path needs its own case, because Update and Draw run for every actor on every frame. A knight with both items goes through four poses, START_COMMAND_SELECT, ATTACK, ATTACK_END and GUARD, with ten updated and drawn frames each. After each pose both ids and the whole modelCounts() map must be unchanged. The ids catch a replaced item, and the counts catch an extra instance left behind. None of these poses is one that hides the body, and the camera is set before drawing.

ReleaseLeavesEveryModelCountAsBefore already has three swords alive at once: kept, the knight's and the squire's. It is the natural place to pin sharing, by requiring getModel() of both actors' swords to be the same ModelData as that of kept. I also require the two actors' swords to have different ids, so that sharing the template is not confused with sharing the placed instance. I compare pointers here because all three instances are alive, so no address can have been reused.

All of these expectations should follow from how the program works today, so they ought to pass without touching it. The one point worth confirming when the tests run is the independence of the two slots, since I infer it from the separate source fields. The tests gain 40 more frames of one actor, which is a small cost.

@@ -28,6 +28,12 @@
   std::map<std::string, int> out;
   for (const VantorGfx::ModelData* m : VantorGfx::ModelData::models) out[m->path] += m->refcount;
   return out;
+}
+
+// The identity of an item model's object in the host scene, 0 without a model. Unlike an
+// address it is never reused, so a model released and loaded again shows as another one.
+uint64_t modelId(const std::unique_ptr<Orvel::Engine::ModifiedModelInstance>& m) {
+  return m ? m->inst->instance->id() : 0;
 }
 
 // Whether the item model is switched on for drawing.
@@ -414,6 +420,26 @@
   EXPECT_EQ(plate->dm, nullptr);
 }
 
+// Loading is for a change of equipment: the frames of a battle keep the models they have.
+TEST_F(ActorTests, FramesPosesAndDrawsLoadNoModel) {
+  auto& knight = friendActor(combatant(heroRecord("Knight", knightGraphic, sword, shield)));
+  VantorGfx::Render* scn = VantorGfx::Render::getDefaultRender();
+  scn->setViewMatrix(Matrix4::perspectiveFOV(0.5f, 16.0f / 9, 1, 100),
+                     Matrix4::inverse(Matrix4::lookat({6.5f, 3, 14}, {6.5f, 1.5f, 9.5f}, {0, 1, 0})));
+  const uint64_t blade = modelId(knight.weaponModel), plate = modelId(knight.shieldModel);
+  const std::map<std::string, int> before = modelCounts();
+  for (Type pose : {Type::START_COMMAND_SELECT, Type::ATTACK, Type::ATTACK_END, Type::GUARD}) {
+    knight.setActorState({pose, "", 0});
+    for (int i = 0; i < 10; ++i) {
+      frames(knight, 1);
+      knight.Draw(scn, false);
+    }
+    EXPECT_EQ(modelId(knight.weaponModel), blade) << BattleActor::stateTypeName(pose);
+    EXPECT_EQ(modelId(knight.shieldModel), plate) << BattleActor::stateTypeName(pose);
+    EXPECT_EQ(modelCounts(), before) << BattleActor::stateTypeName(pose);
+  }
+}
+
 TEST_F(ActorTests, OutsideTheMapTheBodyStandsAtHeight1) {
   struct Case {
     float x, z;  // cell
@@ -449,6 +475,11 @@
     auto& squire = friendActor(combatant(heroRecord("Squire", squireGraphic, sword)), 1, 2);
     EXPECT_GT(modelCounts()[VantorGfx::ModelData::models.front()->path], 0);
     EXPECT_NE(modelCounts(), before);
+    // Three swords out, each placed on its own, all from the one template.
+    const VantorGfx::ModelData* blade = kept->inst->getModel();
+    EXPECT_EQ(knight.weaponModel->inst->getModel(), blade);
+    EXPECT_EQ(squire.weaponModel->inst->getModel(), blade);
+    EXPECT_NE(modelId(knight.weaponModel), modelId(squire.weaponModel));
     knight.Release();
     squire.Release();
     EXPECT_EQ(knight.mapChr, nullptr);
@@ -485,17 +516,27 @@
   ASSERT_NE(knight.weaponModel, nullptr);
   EXPECT_EQ(knight.weaponSource, sword);
   Orvel::Engine::ModifiedModelInstance* first = knight.weaponModel.get();
-  // The same item again keeps its model.
+  const uint64_t blade = modelId(knight.weaponModel);
+  // The same item again keeps its model, not one loaded anew at the same address.
   BattleActor::createWeaponModel(&knight, catalog, nullptr);
   EXPECT_EQ(knight.weaponModel.get(), first);
-
-  // A swap to an item without a model leaves the hand empty and gives the old model back.
+  EXPECT_EQ(modelId(knight.weaponModel), blade);
+
+  // A shield taken up beside the sword leaves the sword's model alone.
+  who.player->equipments[1] = shield;
+  BattleActor::createWeaponModel(&knight, catalog, nullptr);
+  EXPECT_EQ(modelId(knight.weaponModel), blade);
+  ASSERT_NE(knight.shieldModel, nullptr);
+  const uint64_t plate = modelId(knight.shieldModel);
+
+  // A swap to an item without a model leaves the hand empty and gives the old model back;
+  // the shield keeps its own.
   who.player->equipments[0] = &stick;
-  who.player->equipments[1] = shield;
   BattleActor::createWeaponModel(&knight, catalog, nullptr);
   EXPECT_EQ(knight.weaponModel, nullptr);
   EXPECT_EQ(knight.weaponSource, &stick);
   EXPECT_NE(knight.shieldModel, nullptr);
+  EXPECT_EQ(modelId(knight.shieldModel), plate);
   const std::map<std::string, int> counts = modelCounts();
   EXPECT_EQ(counts.count(swordModel->path) ? counts.at(swordModel->path) : 0, 0);
 
